The facts about each application information entry are scattered. The build setting that fills an entry is named where the compiled table is put together. The default for a missing version, build number, update endpoint or privacy policy is written somewhere else, and the fallback rule is repeated in each reader. Adding or checking an entry therefore means comparing several distant places. Please rework this so that an entry's key, build setting and default are stated together, and so that text entries share one fallback rule and URL entries share another. Callers must keep getting the same values as today.

The table has five entries, and what the code knows about each of them is spread out. compiledTable pairs a key with a build setting through the put lambda. The public readers name the same key again and attach a fallback to it. For the two URLs, the fallback path sits in a third place, inside defaultUpdateEndpointURL and defaultPrivacyPolicyURL. Nothing ties these places together except the reader's memory.

This is a maintenance problem and not a wrong result. To learn what happens when the update endpoint is not configured, I have to go from the put line to updateEndpointURL, then to defaultUpdateEndpointURL, and only there do I find "/v2/app/update". A new URL entry would need its key repeated in the table and in a reader, plus another copy of the same fallback chain.

The fallback rule is also written out once per function. appVersionString and appBuildString both call bundleInfoString and then value_or with a literal. updateEndpointURL and privacyPolicyURL both wrap bundleInfoString in absoluteURL and then call value_or with a default function. There are really two rules, one for text and one for URLs, and each exists twice with only the key and the default differing.

I want a small InformationEntry struct that holds the key, the build setting and the fallback, with one constant for each of the five entries. compiledTable then walks over those constants, and the readers pass the relevant constant to a shared helper. An alternative is a single array searched by key, but the readers would then need a lookup that can fail at run time for something that is known at compile time. Named constants let the compiler check each reference. The price is that a new constant must also be put in the list that compiledTable walks, and I accept that because the list stands directly below the constants.

The fallback means slightly different things for the two kinds of entry. For a version it is the final text, "unknown" or "0". For a URL it is a path that still has to be placed on the service's host. I considered two struct types to separate these meanings, but compiledTable treats all entries alike and would then need two loops. One const char * field with a comment is enough, because textOrDefault and urlOrDefault each read it in only one way.

The distribution channel is the exception, because it has no default. Its callers compare the result of bundleInfoString with "direct" themselves, so an absent value has to stay absent. I give its entry a null fallback and leave its lookup alone. It takes part only in building the table, exactly as the first put call does now.

compiledTable has to keep its treatment of empty settings. Today put converts the value with QString::fromUtf8 and inserts it only when the text is not empty. The loop does the same conversion and the same test for each entry. A build with an empty privacyPolicyURL setting therefore still produces a table without that key, and the reader still uses the default. Since the table is a QVariantMap, the order of insertion has no effect on its contents.

For URLs, urlOrDefault asks absoluteURL for a usable value and otherwise returns defaultURL for the entry. defaultURL takes over from serviceRootWithPath: it starts from serviceRoot in the same way and sets the entry's fallback as the path. The public functions defaultUpdateEndpointURL and defaultPrivacyPolicyURL call the same helper with the same constants, so the path a reader falls back to and the path the default function reports cannot drift apart.

There is a small side benefit. value_or evaluates its argument before it is called, so updateEndpointURL now builds the default URL even when a configured one is going to be returned. With the if in urlOrDefault, the default is built only when it is needed. The cost was never significant and callers cannot see the difference, so this is not the reason for the rework.

Take a replacement table that holds the relative text "/other/update" under updateEndpointKey. Under the present lines absoluteURL rejects it, value_or supplies defaultUpdateEndpointURL(), and the result is the service's host with the path "/v2/app/update". Under the new lines absoluteURL rejects it in the same way, and defaultURL(updateEndpointEntry) yields that same host and path. An absolute value with a host is returned as configured in both versions.

For the versions, take an empty replacement table. appVersionString returns "unknown" today and appBuildString returns "0". With the new lines, bundleInfoString again finds nothing, and textOrDefault converts the fallback of shortVersionEntry or buildVersionEntry to the same two strings. A table with "2.4" under shortVersionKey gives "2.4" before and after, because the fallback is ignored once there is a value.

The constants live at namespace scope, so I have to think about initialisation order. Each one holds only a reference to a key and two pointers, so there is no QString to construct for it. The settings in buildconfig are probably compile-time constants, in which case the entries need no start-up code at all. That is also why the fallback is a const char * and not a QString. The keys themselves remain the inline strings from the header and are only read when a function runs.

No signature changes, so the settings view, the update check and the API client need nothing. The tests already compare the default URLs with the service's host plus "/v2/app/update" and "/privacy", and they should hold as they are. What matters most to pin down is that an empty table gives "unknown", "0" and the two default URLs, that a relative URL counts as unusable, and that a usable value wins for each of the four readers. The comment at the top of the file should also change, because it says that the defaults derive from the base URL, which is true of the URLs but not of the versions.

@@ -1,8 +1,10 @@
 /*
  * Supplies the application information: a table built once from the compiled build configuration.
- * It is read through helpers that fall back to defaults derived from the service's base URL. A
- * caller may pass a replacement table, which is used instead of the compiled one, not merged with
- * it. URL values are used only when absolute and with a host.
+ * Each entry is described in one place: its key, the build setting that fills it and its default,
+ * if it has one. The table is read through helpers that use the default when an entry has no usable
+ * value; the default of a URL is a path on the host of the service's base URL. A caller may pass a
+ * replacement table, which is used instead of the compiled one, not merged with it. URL values are
+ * used only when absolute and with a host.
  */
 #include "ApplicationInformation.h"
 
@@ -10,20 +12,36 @@
 
 namespace {
 
+struct InformationEntry {
+    const QString &key;
+    // The build setting that fills the entry in the compiled table.
+    const char *buildSetting;
+    // What stands in for a value that is missing or unusable: the text itself for a version, a
+    // path on the service's host for a URL. Null for an entry without a default.
+    const char *fallback;
+};
+
+const InformationEntry distributionChannelEntry{appinfo::distributionChannelKey,
+                                                buildconfig::distributionChannel, nullptr};
+const InformationEntry updateEndpointEntry{appinfo::updateEndpointKey, buildconfig::updateEndpoint,
+                                           "/v2/app/update"};
+const InformationEntry privacyPolicyEntry{appinfo::privacyPolicyURLKey,
+                                          buildconfig::privacyPolicyURL, "/privacy"};
+const InformationEntry shortVersionEntry{appinfo::shortVersionKey, buildconfig::projectVersion,
+                                         "unknown"};
+const InformationEntry buildVersionEntry{appinfo::buildVersionKey, buildconfig::buildNumber, "0"};
+
 ApplicationInformationTable compiledTable() {
     ApplicationInformationTable table;
-    const auto put = [&table](const QString &key, const char *value) {
-        const QString text = QString::fromUtf8(value);
-        // Empty build settings are left out, so a lookup finds no key and the helpers use their
-        // fallback.
+    for (const InformationEntry *entry :
+         {&distributionChannelEntry, &updateEndpointEntry, &privacyPolicyEntry, &shortVersionEntry,
+          &buildVersionEntry}) {
+        const QString text = QString::fromUtf8(entry->buildSetting);
+        // Empty build settings are left out, so a lookup finds no key and the helpers use the
+        // entry's fallback.
         if (!text.isEmpty())
-            table.insert(key, text);
-    };
-    put(appinfo::distributionChannelKey, buildconfig::distributionChannel);
-    put(appinfo::updateEndpointKey, buildconfig::updateEndpoint);
-    put(appinfo::privacyPolicyURLKey, buildconfig::privacyPolicyURL);
-    put(appinfo::shortVersionKey, buildconfig::projectVersion);
-    put(appinfo::buildVersionKey, buildconfig::buildNumber);
+            table.insert(entry->key, text);
+    }
     return table;
 }
 
@@ -38,9 +56,10 @@
     return root;
 }
 
-QUrl serviceRootWithPath(const QString &path) {
+// The default of a URL entry: its fallback path on the service's host.
+QUrl defaultURL(const InformationEntry &entry) {
     QUrl url = serviceRoot();
-    url.setPath(path);
+    url.setPath(QString::fromUtf8(entry.fallback));
     return url;
 }
 
@@ -53,6 +72,20 @@
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The one fallback rule for text entries: the table's value, otherwise the fallback as it stands.
+QString textOrDefault(const InformationEntry &entry,
+                      const std::optional<ApplicationInformationTable> &replacement) {
+    return bundleInfoString(entry.key, replacement).value_or(QString::fromUtf8(entry.fallback));
+}
+
+// The one fallback rule for URL entries: a malformed value is treated like a missing one.
+QUrl urlOrDefault(const InformationEntry &entry,
+                  const std::optional<ApplicationInformationTable> &replacement) {
+    if (const auto configured = absoluteURL(bundleInfoString(entry.key, replacement)))
+        return *configured;
+    return defaultURL(entry);
 }
 
 } // namespace
@@ -78,22 +111,19 @@
 }
 
 QString appVersionString(const std::optional<ApplicationInformationTable> &replacement) {
-    return bundleInfoString(appinfo::shortVersionKey, replacement)
-        .value_or(QStringLiteral("unknown"));
+    return textOrDefault(shortVersionEntry, replacement);
 }
 
 QString appBuildString(const std::optional<ApplicationInformationTable> &replacement) {
-    return bundleInfoString(appinfo::buildVersionKey, replacement).value_or(QStringLiteral("0"));
+    return textOrDefault(buildVersionEntry, replacement);
 }
 
 QUrl updateEndpointURL(const std::optional<ApplicationInformationTable> &replacement) {
-    return absoluteURL(bundleInfoString(appinfo::updateEndpointKey, replacement))
-        .value_or(defaultUpdateEndpointURL());
+    return urlOrDefault(updateEndpointEntry, replacement);
 }
 
 QUrl privacyPolicyURL(const std::optional<ApplicationInformationTable> &replacement) {
-    return absoluteURL(bundleInfoString(appinfo::privacyPolicyURLKey, replacement))
-        .value_or(defaultPrivacyPolicyURL());
+    return urlOrDefault(privacyPolicyEntry, replacement);
 }
 
 QUrl websiteURL(const std::optional<ApplicationInformationTable> &replacement) {
@@ -111,11 +141,11 @@
 }
 
 QUrl defaultUpdateEndpointURL() {
-    return serviceRootWithPath(QStringLiteral("/v2/app/update"));
+    return defaultURL(updateEndpointEntry);
 }
 
 QUrl defaultPrivacyPolicyURL() {
-    return serviceRootWithPath(QStringLiteral("/privacy"));
+    return defaultURL(privacyPolicyEntry);
 }
 
 QUrl defaultWebsiteURL() {
